The file-log test exercises one file path and one size limit from start to finish. After the log is stopped, it checks only that the file does not grow. Nothing checks that a stopped log can be taken up again in the same file, or that moving the log to another file leaves the first untouched and uses the new call's own limit. The stop also stands at the end of the test, so leaving early keeps the process-wide log pointed at a folder that is about to be removed. Please cover both cases and make the stop certain, keeping the present checks.

The log is process-wide state: `registro::tambienEnArchivo` sets a file and a maximum, and from then on every `registro::registrar` call in the process also writes there. The present test builds a temporary folder, seeds a file with one line, sets the log to that file with a maximum of 1000, writes, and finally passes an empty path to stop it. That is one path, one maximum and one stop. What happens on a second call with a real path is not exercised here.

That second call is where state can leak. The header says lines are appended to "that file" and that an empty path stops it, so I read it as one current file with its own maximum. A mistake in that area could truncate the file on resuming, keep feeding the first file after a switch, or carry the old maximum over to the new file. The present lines would notice none of these, because after the stop they only compare `contenido(ruta)` with `antes` and end.

The cleanup has a weakness of its own. The stop is an ordinary statement near the end of the test body, so a failed fatal assertion or an exception before it skips it. `CarpetaTemporal` then removes its folder while the log still points into it, and later tests in the same process would go on logging there. With one test this hardly matters, but with three tests sharing the log, one failure could disturb the others. A fixture whose `TearDown` passes the empty path solves this, because gtest runs `TearDown` after a fatal failure too, and it runs before the fixture's members are destroyed. The log therefore stops before the folder goes.

A small guard object in each test would also do, but each test would have to declare it after the folder to get the destruction order right. The fixture states that order once. The folder and seed file come from a free function, `archivoConUnaLinea`, which the fixture uses to initialise `ruta` from `t`; `t` is declared first, so it is ready by then. The folder name with its accent and space stays as it is, and now all three tests go through it.

For resuming, the seed line is 16 bytes in UTF-8. Writing "antes de parar" adds a 20-byte prefix, 14 letters and a newline, which makes 51 bytes. After the stop, "ya no" must add nothing, and after a second `tambienEnArchivo(ruta, 1000)` the line "otra vez" adds 29 bytes, for 80 in all. The test expects the resumed content to start with the stopped content, end with " otra vez\n" and contain no "ya no". An implementation that truncates on opening fails the first of these checks, and one that holds back lines and writes them later fails the last.

For the switch, the first file gets a maximum of 1000 and one line, and the second file gets the default maximum. The hundred numbered lines are 59 bytes each for numbers 0 to 9 and 60 bytes from 10 on, 5990 bytes in total. Under a maximum of 1000 that rotates several times, as the existing test relies on, whereas the default of `4 << 20` is far above it. So the second file must hold exactly 100 lines and have no ".1" beside it. A maximum left over from the first call would break both expectations. The first file must stay byte for byte as it was.

The second file does not exist when the log moves to it, so the same test also covers starting a log from nothing, which the seeded file cannot do. I count newlines rather than parse the lines again, since the rotation test already deals with their content. The loop that writes the hundred lines moves to `registrarCien`, so both tests write the same text and the byte counts above hold for both.

The existing test keeps its name, its assertions and its own stop, since checking the stop after several rotations is still worth having. Passing the empty path again in `TearDown` should be harmless, because the header gives an empty path no meaning beyond stopping. I leave out a file that is already over its maximum when the log is set to it: the header does not say whether the next line goes before or after the rotation, so an expectation there would be a guess.

@@ -20,21 +20,38 @@
 
 // The folder's name has a non-ASCII letter and a space, as a shop's Windows
 // user folder does.
-TEST(RegistroEnArchivo, SeAgregaYRotaSinPasarDelDobleDelMaximo) {
-  CarpetaTemporal t;
+// The log file in it already has one line; answers its path.
+fs::path archivoConUnaLinea(const CarpetaTemporal& t) {
   auto carpeta = t.ruta / fs::path(u8"José Pérez");
   fs::create_directories(carpeta);
   auto ruta = carpeta / "brevion.log";
   std::ofstream(ruta, std::ios::binary) << "línea de antes\n";
+  return ruta;
+}
+
+// 100 lines of about 60 bytes.
+void registrarCien() {
+  for (int i = 0; i < 100; ++i)
+    registro::registrar("línea " + std::to_string(i) + std::string(30, '.'));
+}
+
+// However a test ends, the log stops before its folder is removed.
+class RegistroEnArchivo : public ::testing::Test {
+ protected:
+  void TearDown() override { registro::tambienEnArchivo({}); }
+  CarpetaTemporal t;
+  fs::path ruta = archivoConUnaLinea(t);
+};
+
+TEST_F(RegistroEnArchivo, SeAgregaYRotaSinPasarDelDobleDelMaximo) {
   registro::tambienEnArchivo(ruta, 1000);
   registro::registrar("primera");
   auto inicio = contenido(ruta);
   EXPECT_TRUE(inicio.starts_with("línea de antes\n")) << "lo que había se conserva: " << inicio;
   EXPECT_TRUE(inicio.ends_with(" primera\n")) << inicio;
 
-  // 100 lines of about 60 bytes: several rotations.
-  for (int i = 0; i < 100; ++i)
-    registro::registrar("línea " + std::to_string(i) + std::string(30, '.'));
+  // Several rotations.
+  registrarCien();
   auto actual = contenido(ruta), anterior = contenido(fs::path(ruta) += ".1");
   EXPECT_LE(actual.size(), 1000u);
   EXPECT_LE(anterior.size(), 1000u);
@@ -67,4 +84,32 @@
   EXPECT_EQ(contenido(ruta), antes);
 }
 
+TEST_F(RegistroEnArchivo, AlReanudarSigueEnElMismoArchivo) {
+  registro::tambienEnArchivo(ruta, 1000);
+  registro::registrar("antes de parar");
+  registro::tambienEnArchivo({});
+  auto parado = contenido(ruta);
+  registro::registrar("ya no");
+  registro::tambienEnArchivo(ruta, 1000);
+  registro::registrar("otra vez");
+  auto reanudado = contenido(ruta);
+  EXPECT_TRUE(reanudado.starts_with(parado)) << reanudado;
+  EXPECT_TRUE(reanudado.ends_with(" otra vez\n")) << reanudado;
+  EXPECT_FALSE(tiene(reanudado, "ya no")) << reanudado;
+}
+
+TEST_F(RegistroEnArchivo, AlCambiarDeArchivoCadaUnoTieneLoSuyo) {
+  registro::tambienEnArchivo(ruta, 1000);
+  registro::registrar("al primero");
+  auto primero = contenido(ruta);
+  // The second file does not exist yet and has the default maximum.
+  auto otro = ruta.parent_path() / "otro.log";
+  registro::tambienEnArchivo(otro);
+  registrarCien();
+  EXPECT_EQ(contenido(ruta), primero);
+  auto segundo = contenido(otro);
+  EXPECT_EQ(std::count(segundo.begin(), segundo.end(), '\n'), 100) << segundo;
+  EXPECT_FALSE(fs::exists(fs::path(otro) += ".1")) << "el máximo del primero no vale aquí";
+}
+
 }  // namespace
